Let zelny4-sim accept a value joined to its option with an equals sign, as in --baud=9600 or --fault=eot=0110, next to the separate form. Today such an argument is refused as an unknown option, although many command-line tools allow it.

The value may itself contain equals signs. --link= must count as an empty path, and --dial-time=500 must still require --modem. An option that takes no value, such as --modem, must refuse one with a message saying so. In the empty --link and modem-only checks, a word that is another option's value must no longer count as an option. The usage text should mention the new form.

The loop in parseSimOptions takes each argument whole as option and compares it with fixed names. A value can come only from value(), which returns the argument after the option. An argument such as --dial-time=500 therefore equals none of the names, falls through to the last else and ends with "Nieznana opcja: --dial-time=500". Nothing is wrong with the value; the parser simply has no notion of a value inside the same argument.

The smallest place to solve this is the head of the loop. If the argument is split there into a name and an optional value, option can hold the bare name and value() can hand out the joined value. The comparisons between the head and the last else then need no change, because they probably all work through option and value(). Handling the equals sign in each branch would repeat the same logic for every option that takes a value.

Another way would be to expand the command line beforehand, turning --dial-time=500 into two arguments and leaving the loop as it is. I decide against it because the expansion loses the information that the two belonged together. After it, --modem=1 would become --modem followed by 1, and the user would read that 1 is an unknown option. The expansion would also have to know which arguments are values, since a file path may well contain an equals sign.

The split has to be made at the first equals sign. The fault syntax already uses one: eot=0110 sets the status 0x0110. For --fault=eot=0110 the name must be --fault and the value eot=0110, which addFault then reads exactly as it reads it from a separate argument. Splitting at the last equals sign would produce an option called --fault=eot, which does not exist.

I split only arguments that begin with two dashes. The short -h has no joined form, so -h=1 stays whole and is still refused as an unknown option. For the error on an unknown option I keep the complete argument in the message rather than the bare name, so a mistyped --dail-time=500 is reported with the same text as today, and the user sees exactly what was typed.

An argument consumed as a separate value never reaches the split. value() still advances i past it, so a path with an equals sign in it, or even one that looks like an option with a value, arrives untouched. In the joined form value() must leave i alone, so that the next argument is read as an option of its own. The error "Brak wartości opcji" for an option at the end remains, but only for the separate form, because the joined form always has a value, even if it is empty.

That empty value needs care. I represent the joined value as std::optional<std::string>, so --link= carries an empty string, while --link carries nothing and looks at the next argument. Using an empty string to mean "no value" would make --link= swallow the following argument as the path, which is certainly not what the user wrote.

Options without a value raise a new question, because they never call value(). Once the name is split off, --modem=1 would match --modem and the 1 would silently disappear. Worse, --modem=0 would switch the modem on. So I record whether value() was called, and after the comparisons I refuse a joined value that no branch asked for, with "Opcja --modem nie przyjmuje wartości". One check after the comparisons covers each option of this kind, including --help, without a list of them that would have to be maintained. The option has already been stored by then, but options is a local object and the exception discards it.

The checks after the loop are the less obvious part. They search the raw arguments with std::find for the exact text --link and for the three modem-only names. With the joined form, --link= would not equal --link, so the empty path would pass unnoticed as if no link had been requested. In the same way --dial-time=500 without --modem would be accepted and have no effect. The loop therefore has to remember the names it has read, and both checks have to search those names.

Searching names instead of raw arguments also settles a false match that exists now. For --link --dial-time the path is the word --dial-time, because value() takes whatever comes next. Today the modem check still finds that word among the arguments and throws "Opcja --dial-time wymaga opcji --modem", although no such option was read. With the recorded names only --link is present, so the path is accepted. The looser alternative, a search for raw arguments that start with --link=, would add more false matches of this kind, so I prefer the recorded names.

Two inputs show the difference. For --modem --dial-time=500 the present code throws "Nieznana opcja: --dial-time=500"; afterwards option is --dial-time, value() returns 500, and dialMs should become 500, just as with --dial-time 500. For --link= alone the present code throws "Nieznana opcja: --link="; afterwards linkPath is empty, --link is among the recorded names, and the user reads "Pusta ścieżka opcji --link".

Existing callers keep working. main passes the arguments after the program name, and the tests use the separate form, for example --register followed by 12 or --model followed by 235B; those arguments have no equals sign in the option position and take the same path as before. The exception type stays EZelnyError in every case, so a caller that catches it needs no change. The comment at the top of the source and the one above value() describe only the separate form, so both have to be brought up to date, and kSimUsage needs a short remark with an example.

Tests should pin that the joined and separate forms give equal results for a number, a path and a fault, with --fault=eot=0110 giving refuseStatus 0x0110. They should check that the argument after a joined value is still read as an option. They should expect EZelnyError for --link=, for --dial-time=500 without --modem, for --modem=1 and for -h=1. Finally, --link --dial-time should parse with --dial-time as the link path, which guards the switch from raw arguments to recorded names.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line arguments into SimOptions. Options are matched one by one, a value is taken
- * from the argument after its option, and numeric values must be plain decimal digits within a
- * limit set per option. Checks that need the whole command line follow the loop: an empty --link
+ * Turns command-line arguments into SimOptions. Options are matched one by one. A value is taken
+ * from the argument after its option or, in the --option=value form, from the text after the first
+ * equals sign; an option that takes no value refuses one. Numeric values must be plain decimal
+ * digits within a limit set per option. Checks that need the whole command line follow the loop and
+ * go by the options it has read, never by words that were values of other options: an empty --link
  * path, modem-only options without --modem, a zero baud rate, and a model name registerModel does
  * not know, whose result then fills options.model. Every error is thrown as EZelnyError with a
  * message for the user.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zelny::sim {
 
@@ -34,7 +37,9 @@
     "                      2, 3, 4, 6, 7 (zajęte) lub 8 bez połączenia (domyślnie 1)\n"
     "  --dial-time MS      czas od ATD do odpowiedzi w ms (domyślnie 1500)\n"
     "  --hang-up-after MS  modem kasy rozłącza połączenie MS ms po jego nawiązaniu\n"
-    "  --verbose           dziennik pracy na stderr\n";
+    "  --verbose           dziennik pracy na stderr\n"
+    "Wartość opcji można podać w następnym argumencie albo po znaku równości,\n"
+    "np. --baud 9600 lub --baud=9600, --fault eot=0110 lub --fault=eot=0110.\n";
 
 namespace {
 
@@ -46,6 +51,26 @@
         std::stoul(text) > max)
         throw EZelnyError("Nieprawidłowa wartość opcji " + option + ": \"" + text + "\"");
     return std::stoul(text);
+}
+
+// One argument read as an option. inlineValue is set only in the --option=value form, where it may
+// be empty: --link= has an empty value, while --link has none and takes the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so --fault=eot=0110 gives --fault the value eot=0110. An argument
+// that does not begin with two dashes stays whole: -h=1 is no form of -h.
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Each call sets one fault, so repeated --fault options add up, and a later eot status replaces an
@@ -77,11 +102,21 @@
 
 SimOptions parseSimOptions(const std::vector<std::string>& arguments) {
     SimOptions options;
+    // The names of the options read by the loop, without their values, for the checks after it.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // value() moves i past the option's argument, so the loop does not take the value as an
-        // option; an option at the end with no value is an error.
+        const std::string& argument = arguments[i];
+        const OptionArgument parsed = splitArgument(argument);
+        const std::string& option = parsed.name;
+        given.push_back(option);
+        // value() returns the text after the equals sign when there is one and leaves i alone, so
+        // the next argument is read as an option. Otherwise it moves i past the option's argument,
+        // so the loop does not take the value as an option; an option at the end with no value is
+        // an error.
+        bool valueTaken = false;
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (parsed.inlineValue) return *parsed.inlineValue;
             if (i + 1 >= arguments.size()) throw EZelnyError("Brak wartości opcji " + option);
             return arguments[++i];
         };
@@ -120,16 +155,19 @@
         else if (option == "--help" || option == "-h")
             options.help = true;
         else
-            throw EZelnyError("Nieznana opcja: " + option);
+            throw EZelnyError("Nieznana opcja: " + argument);
+        // A joined value that no branch has asked for belongs to an option without a value:
+        // --modem=0 is refused here instead of switching the modem on.
+        if (parsed.inlineValue && !valueTaken)
+            throw EZelnyError("Opcja " + option + " nie przyjmuje wartości");
     }
-    // An empty --link value leaves linkPath as empty as no option at all, so the raw arguments are
-    // searched for the option itself.
-    if (options.linkPath.empty() &&
-        std::find(arguments.begin(), arguments.end(), "--link") != arguments.end())
+    // An empty --link value leaves linkPath as empty as no option at all, so the names of the
+    // options read are searched for --link itself.
+    if (options.linkPath.empty() && contains(given, "--link"))
         throw EZelnyError("Pusta ścieżka opcji --link");
     // A modem-only option is refused without --modem wherever --modem would have appeared.
     for (const char* modemOption : {"--dial-result", "--dial-time", "--hang-up-after"})
-        if (!options.modem && std::find(arguments.begin(), arguments.end(), modemOption) != arguments.end())
+        if (!options.modem && contains(given, modemOption))
             throw EZelnyError(std::string("Opcja ") + modemOption + " wymaga opcji --modem");
     // number accepts 0, so a zero baud rate is refused here.
     if (options.baud == 0) throw EZelnyError("Nieprawidłowa wartość opcji --baud: \"0\"");
